orvex-cli's own commands (not rdm, which parses its own options) refuse `--port=/dev/ttyUSB0` as an unknown option, though many command-line tools accept that form. Accept `--option=value` wherever `--option value` works, refuse a value given to a flag with a clear reason, and mention the form in the help.

The parser compares the whole argument `a` with each row's `word` and `alias`, so an option is recognised only when its name stands alone, and its value is expected in the next argument. `--port=/dev/ttyUSB0` equals no word, so it falls through to the branch for arguments starting with a dash and ends as "unknown option --port=/dev/ttyUSB0". That message is misleading, because the option exists and only its spelling is not understood.

I split the argument inside `parse`, before the table lookup, so every row of `kOptionWords` gets the form at once and no row or `take` function has to know about it. Rewriting the argument list beforehand would be worse: the value of one option, such as a `--note` text that itself looks like `--port=x`, could be split by mistake. Only arguments starting with two dashes are split, so `-o=FILE` stays an unknown option, while `--output=FILE` works through the alias. The split is at the first `=`, because a server URL may carry further equals signs in its keys.

With the new lines, `--port=/dev/ttyUSB0` gives the name `--port` and the value `/dev/ttyUSB0`, which goes to the same `take` call as the separate form. `--json=1` names a flag, so it is refused with "--json takes no value" instead of being called unknown. A name that no row has, as in `--prot=x`, is still reported with the whole argument. `--port=` hands over an empty value, since the caller did write one, and does not swallow the next argument. `typed` records the name without its value, so a later refusal that quotes it can name just the option.

The help gets a short paragraph on the form, because users would otherwise not learn of it. A test should pin down that both spellings parse alike, that a value with a second `=` arrives whole, that `--json=1` is refused as a usage error, and that an unknown name with a value is still refused. Scripts using separate arguments should see no difference, because for an argument without `=` the name is the argument itself.

@@ -309,14 +309,23 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
+        // "--port=PATH" is "--port PATH" in one argument, split at the first '='.
+        const int equals = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString name = equals < 0 ? a : a.left(equals);
         const OptionWord *word = nullptr;
         for (const OptionWord &w : kOptionWords) {
-            if (a == QLatin1String(w.word) || (w.alias && a == QLatin1String(w.alias)))
+            if (name == QLatin1String(w.word) || (w.alias && name == QLatin1String(w.alias)))
                 word = &w;
         }
         if (word) {
             QString value;
-            if (word->value) {
+            if (equals >= 0 && !word->value) {
+                *error = QStringLiteral("%1 takes no value").arg(name);
+                return false;
+            }
+            if (equals >= 0) {
+                value = a.mid(equals + 1);
+            } else if (word->value) {
                 if (i + 1 >= args.size()) {
                     *error = QStringLiteral("%1 needs a value").arg(a);
                     return false;
@@ -326,7 +335,7 @@
             if (!word->take(*o, value, error))
                 return false;
             o->given |= word->opt;
-            o->typed.append({word->opt, a});
+            o->typed.append({word->opt, name});
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
@@ -439,6 +448,9 @@
   --json        the result as JSON on stdout (one object per port); a refusal
                 prints one object with "result": "refused" and its message
   -h, --help    this text
+
+The value of an option written with two dashes may also follow an equals
+sign in the same argument: --port=PATH.
 
 An option a command does not take (those of its usage above, the port
 options where it is named, and these) is refused: exit 2, nothing done.
